The Windows tests of the writing hold check a single hold and its release. A program that writes one logger after another takes the hold repeatedly, and the system may grant a raised timer resolution for one hold and refuse it for the next. A release may also come when nothing is held. The tests should cover these sequences: the PC is kept awake again on later holds, each release restores only what its own hold raised, and a stray release changes nothing. Otherwise a stale state left over between holds could go unnoticed.

The writing hold has two effects on Windows: it asks the system to stay awake, and on a system without high-resolution timers it raises the timer resolution. Both must be undone on release. The hold therefore has to remember something between the call with true and the call with false, and remembered state goes wrong most easily on the second use, not the first. That is where I want the tests to look.

The fixture reads its answers once, in SetUp, from GetParam().grantsHighResolution and GetParam().beginAnswer. Within one case timeBeginPeriod is therefore set up to succeed or to fail for good. The existing cases probably stop after one hold, so they say nothing about a hold that succeeds after one that was refused, or the reverse.

Take the case HighResolutionRefused, whose answer is TIMERR_NOERROR. It expects one timeBeginPeriod call with period 1 and one timeEndPeriod call with period 1. Suppose the hold remembered "raised" from an earlier hold and did not clear it when a later request was refused. This case would still pass, because there is no later request in it.

Now take five holds with the answers TIMERR_NOERROR, TIMERR_NOERROR, TIMERR_NOCANDO, TIMERR_NOCANDO and TIMERR_NOERROR. A correct hold calls timeBeginPeriod five times and timeEndPeriod three times. If stale state survived into the third hold, its release would call timeEndPeriod a third time where only two calls are due by then, and the comparison fails at that very hold. The order also contains a refusal followed by another request, so a hold that gave up raising after one refusal would be caught at the fourth hold.

The vectors begun and ended are kept separately, so they record what was called but not how the calls interleave. For one hold that hardly matters. For several I want to know whether the resolution is raised at a given moment, so FakeSystem gets an outstanding count. FakeBegin increments it only when the real timeBeginPeriod reports TIMERR_NOERROR, and FakeEnd decrements it. While a hold is taken the count must be 1 if the raise was granted and 0 if not, and after the release it must be 0. An unpaired timeEndPeriod would show as -1.

I considered turning beginAnswer into a list, with one answer per call, inside the parameter table. That would change the meaning of every existing case for the sake of one sequence, and the expected vectors would become harder to read. The fake reads g_fake->beginAnswer at each call, so a test can simply assign a new value before each hold.

Such a sequence only makes sense where high-resolution timers are refused, because otherwise the resolution need not be raised at all. Running it under the TimerResolution parameters would repeat it for no gain. I therefore move the installation of the fakes into a common base fixture, OnFakeSystem, and derive two fixtures from it: TimerResolution, still fed by its parameters, and RefusingSystem, which always refuses the high-resolution flag. TestWithParam is just Test combined with WithParamInterface, so the existing instantiation keeps working with the new base.

The order inside SetUp deserves care. Today the answers are stored in fake_ before SetCreateTimerCall runs, and I keep it that way: both derived fixtures settle their answers first and then call OnFakeSystem::SetUp(). Whether SetCreateTimerCall probes the system at once or later still has to be checked, but with this order the tests do not depend on it. TearDown stays in the base, so the real calls come back for both fixtures.

The stray release is a separate edge case, and it applies to every kind of system, so it belongs with the parameterised tests. With nothing held, PlatformHoldForWriting(false) must leave both begun and ended empty. A normal hold and release then follow, and they must give exactly the c.begun and c.ended of the case. For HighResolutionRefused that means 1 in each vector, and for HighResolutionGranted both stay empty. This catches a hold that counts releases and lets the count fall below zero, since the next hold would then be swallowed.

The awake request needs its own repetition against the real SetThreadExecutionState. I take three holds in a row, each released twice. While held, the probe must report kAwake, and after the releases it must report ES_CONTINUOUS. Each probe sets the same state it expects to find, so on a correct hold it disturbs nothing for the following round. The double release in each round makes sure that a surplus release does not weaken the next hold.

The two effects also have to be independent of each other. The interface promises that the system stays awake during a hold, and it attaches no condition about the timer. A refused timeBeginPeriod must therefore not cost the awake request. Inside the five-hold sequence I probe SetThreadExecutionState while each hold is taken, including the two refused ones, and expect kAwake every time.

I leave one sequence out on purpose: taking the hold twice without a release between. The interface describes the hold as lasting from true to false on one thread, and it does not say whether a second true nests or is ignored. A test would have to invent that answer, and it would then pin down behaviour that no caller has been promised. The new cases keep to pairs, plus releases that have nothing left to release.

A failure in a loop is of little use without knowing the round, so both loops use SCOPED_TRACE with the index of the hold. None of the new cases pauses, so they should add very little to the running time. Only the tests change here, and the expectations follow from what the interface states about the hold and from what the existing cases already ask of one hold, so I expect the present implementation to satisfy them.

@@ -29,6 +29,18 @@
     EXPECT_EQ(SetThreadExecutionState(kAwake), kAwake);
     hx::PlatformHoldForWriting(false);
     EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS);
+}
+
+TEST(WritingHoldWin32, KeepsThePcAwakeOnEveryLaterHold) {
+    // A hold released once too often takes nothing from the next one.
+    for (int hold = 0; hold < 3; ++hold) {
+        SCOPED_TRACE(hold);
+        hx::PlatformHoldForWriting(true);
+        EXPECT_EQ(SetThreadExecutionState(kAwake), kAwake);
+        hx::PlatformHoldForWriting(false);
+        hx::PlatformHoldForWriting(false);
+        EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS);
+    }
 }
 
 // A system of its own choosing: whether it grants the high-resolution flag, what
@@ -38,6 +50,7 @@
     UINT beginAnswer = TIMERR_NOERROR;
     std::atomic<int> flaggedTimers{0}, plainTimers{0};
     std::vector<UINT> begun, ended;
+    int outstanding = 0;  // granted timeBeginPeriod calls without their timeEndPeriod yet
 };
 FakeSystem* g_fake = nullptr;
 
@@ -59,10 +72,13 @@
 UINT WINAPI FakeBegin(UINT period) {
     g_fake->begun.push_back(period);
     if (g_fake->beginAnswer != TIMERR_NOERROR) return g_fake->beginAnswer;
-    return timeBeginPeriod(period);
+    const UINT answer = timeBeginPeriod(period);
+    if (answer == TIMERR_NOERROR) ++g_fake->outstanding;
+    return answer;
 }
 UINT WINAPI FakeEnd(UINT period) {
     g_fake->ended.push_back(period);
+    --g_fake->outstanding;
     return timeEndPeriod(period);
 }
 
@@ -78,21 +94,39 @@
     *os << c.name;
 }
 
-class TimerResolution : public ::testing::TestWithParam<TimerCase> {
+// The hold and the pauses run on fake_. A derived fixture settles its answers first, then calls
+// this SetUp.
+class OnFakeSystem : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        g_fake = &fake_;
+        hx::win32::SetCreateTimerCall(&FakeCreateTimer);
+        hx::win32::SetTimerPeriodCalls(&FakeBegin, &FakeEnd);
+    }
+    void TearDown() override {
+        hx::win32::SetTimerPeriodCalls(nullptr, nullptr);
+        hx::win32::SetCreateTimerCall(nullptr);
+        g_fake = nullptr;
+    }
+    FakeSystem fake_;
+};
+
+class TimerResolution : public OnFakeSystem, public ::testing::WithParamInterface<TimerCase> {
   protected:
     void SetUp() override {
         fake_.grantsHighResolution = GetParam().grantsHighResolution;
         fake_.beginAnswer = GetParam().beginAnswer;
-        g_fake = &fake_;
-        hx::win32::SetCreateTimerCall(&FakeCreateTimer);
-        hx::win32::SetTimerPeriodCalls(&FakeBegin, &FakeEnd);
-    }
-    void TearDown() override {
-        hx::win32::SetTimerPeriodCalls(nullptr, nullptr);
-        hx::win32::SetCreateTimerCall(nullptr);
-        g_fake = nullptr;
-    }
-    FakeSystem fake_;
+        OnFakeSystem::SetUp();
+    }
+};
+
+// Refuses high-resolution timers; each test says what timeBeginPeriod answers.
+class RefusingSystem : public OnFakeSystem {
+  protected:
+    void SetUp() override {
+        fake_.grantsHighResolution = false;
+        OnFakeSystem::SetUp();
+    }
 };
 
 TEST_P(TimerResolution, RaisedOnlyWhereNeededAndRestoredOnRelease) {
@@ -124,6 +158,46 @@
     EXPECT_EQ(fake_.ended, c.ended);
 }
 
+TEST_P(TimerResolution, ReleaseWithNothingHeldChangesNothing) {
+    const TimerCase& c = GetParam();
+    hx::PlatformHoldForWriting(false);
+    EXPECT_TRUE(fake_.begun.empty());
+    EXPECT_TRUE(fake_.ended.empty());
+
+    // Nor does it count against the hold that follows.
+    hx::PlatformHoldForWriting(true);
+    EXPECT_EQ(fake_.begun, c.begun);
+    hx::PlatformHoldForWriting(false);
+    EXPECT_EQ(fake_.begun, c.begun);
+    EXPECT_EQ(fake_.ended, c.ended);
+    EXPECT_EQ(fake_.outstanding, 0);
+}
+
+TEST_F(RefusingSystem, EachReleaseRestoresWhatItsOwnHoldRaised) {
+    // The answer of one hold says nothing about the next.
+    const std::vector<UINT> answers{TIMERR_NOERROR, TIMERR_NOERROR, TIMERR_NOCANDO,
+                                    TIMERR_NOCANDO, TIMERR_NOERROR};
+    std::vector<UINT> begun, ended;
+    for (size_t hold = 0; hold < answers.size(); ++hold) {
+        SCOPED_TRACE(hold);
+        const bool raised = answers[hold] == TIMERR_NOERROR;
+        fake_.beginAnswer = answers[hold];
+        hx::PlatformHoldForWriting(true);
+        begun.push_back(1);
+        EXPECT_EQ(fake_.begun, begun);
+        EXPECT_EQ(fake_.ended, ended);
+        EXPECT_EQ(fake_.outstanding, raised ? 1 : 0);
+        // Awake whether or not the resolution could be raised.
+        EXPECT_EQ(SetThreadExecutionState(kAwake), kAwake);
+
+        hx::PlatformHoldForWriting(false);
+        if (raised) ended.push_back(1);
+        EXPECT_EQ(fake_.begun, begun);
+        EXPECT_EQ(fake_.ended, ended);
+        EXPECT_EQ(fake_.outstanding, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Systems, TimerResolution,
     ::testing::Values(TimerCase{"HighResolutionGranted", true, TIMERR_NOERROR, {}, {}},
